The page box tests look at the floating box only after the mouse button is released. A box that stayed put during the whole drag and jumped at the release would pass, although the seller is meant to see it follow the pointer. Check where the box is, and whether it counts as being dragged, while the button is still down: for a real drag and for a movement below the threshold. Check that the strip stays put while held. Also cover a second drag continuing from where the first ended, and a drag made after expanding and collapsing starting from the home corner.

The `drag` helper presses, makes four moves and releases in one call, so a test gets control back only when the gesture is over. Every rectangle that `DraggingMovesTheBoxAndExpandingSendsItHome` compares is therefore the one after the release. `PageBox` reports a drag in two parts, `dragMoved` while it goes on and `dragEnded` when it stops, and the controller has a separate slot for each. The present checks can only prove the second part.

The helper itself also hides a failure of the first part. It converts each point with `box->pos()` at the moment of use, so the release lands on the stage point `start + by` whether the box has followed the moves or not. With `by` equal to (-300, -200), the home rectangle at (668, 432) ends at (368, 232) in both cases. The present comparison accepts a box that sat at (668, 432) through all four moves. A comparison made after the last move and before the release expects (368, 232) at that point too, and would reject it.

I want the helper to take an optional callable, `held`, that runs between the last move and the release. The alternative is to split `drag` into a press-and-move helper and a release helper. That would make every caller responsible for the release, and a forgotten one would leave the button down for the next gesture. With an optional argument that defaults to empty, a call with two arguments sends exactly the same events as before, and the release stays in one place. The callable is a `std::function<void()>`, so `<functional>` has to be included directly.

For the real drag, the held check looks at three things: `isDragging()` is true, the box is already at its translated place, and the column still fills the whole detail area, because a floating box takes no room from it. After the release I also expect `isDragging()` to be false, so that a drag which never ends in the widget's own state is noticed. The existing rectangle comparison after the release stays as it is.

The short movement of (-6, -4) gets the same treatment with the opposite answer. While held, the box is at home and `isDragging()` is false. Without this check, a box that shifted by a few pixels and snapped back at the release would pass. For the expanded strip I compare only the rectangle while held, since what matters to the seller is that the strip does not move. I leave `isDragging()` out there, because the rectangle already states the behaviour the test is about.

A second gap is that a dragged box is never dragged again. The controller keeps a stored offset apart from the drag under way, and only a second drag shows whether the two add up. Starting at (368, 232), a drag by (120, -60) should put the box at (488, 172), which is home translated by (-180, -260). If the second translation replaced the first, the box would be at (788, 372) instead. I check this both while held and after the release, because the sum could be wrong in either phase.

The same test then expands and collapses the box and makes one more drag, by (-40, -30). The existing test already shows that the box is back home after the two clicks, but not that the next drag counts from there. Home plus this translation is (628, 402). If the old offset came back into play, the box would end at (448, 142), so the comparison separates the two clearly. All the expected rectangles lie inside the 880 by 800 stage, so no answer depends on what happens at its edges.

Animation does not need to be switched on for any of this. These tests run with instant motion, so each click on the button settles before the next gesture starts. The held checks do depend on the moves being delivered to the box with the left button set, which `QTest::mouseMove` probably does after a `mousePress` with the Qt version in use; that is worth confirming on the first run. Nothing outside the test code has to change.

@@ -4,6 +4,7 @@
 #include "ui/widgets/motion.h"
 
 #include <QToolButton>
+#include <functional>
 
 namespace quill::testing {
 namespace {
@@ -27,8 +28,9 @@
     static QRect home() { return QRect(880 - 200 - 12, 800 - 356 - 12, 200, 356); }
 
     // A drag that starts at `from` in the box. The box moves under the pointer, so
-    // each position is taken from where the box is at that moment.
-    void drag(QPoint from, QPoint by)
+    // each position is taken from where the box is at that moment. `held` runs after
+    // the last move, with the button still down.
+    void drag(QPoint from, QPoint by, const std::function<void()> &held = {})
     {
         PageBox *box = view().pageBox();
         const QPoint start = box->pos() + from; // in the stage, which stays put
@@ -37,6 +39,8 @@
         // Moves in small steps, as a hand would.
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(box, at(start + by * step / 4));
+        if (held)
+            held();
         QTest::mouseRelease(box, Qt::LeftButton, {}, at(start + by));
     }
 };
@@ -76,10 +80,19 @@
 TEST_F(LiveViewPageBox, DraggingMovesTheBoxAndExpandingSendsItHome)
 {
     // Shorter than the drag threshold: no move.
-    drag(QPoint(50, 100), QPoint(-6, -4));
+    drag(QPoint(50, 100), QPoint(-6, -4), [this] {
+        EXPECT_FALSE(view().pageBox()->isDragging());
+        EXPECT_EQ(boxRect(), home());
+    });
     EXPECT_EQ(boxRect(), home());
 
-    drag(QPoint(50, 100), QPoint(-300, -200));
+    // The box follows the pointer before the release, over a column that stays put.
+    drag(QPoint(50, 100), QPoint(-300, -200), [this] {
+        EXPECT_TRUE(view().pageBox()->isDragging());
+        EXPECT_EQ(boxRect(), home().translated(-300, -200));
+        EXPECT_EQ(columnRect(), QRect(QPoint(0, 0), kDetailSize));
+    });
+    EXPECT_FALSE(view().pageBox()->isDragging());
     EXPECT_EQ(boxRect(), home().translated(-300, -200));
 
     QTest::mouseClick(view().pageBox()->pipButton(), Qt::LeftButton);
@@ -88,8 +101,23 @@
 
     // The strip does not move.
     QTest::mouseClick(view().pageBox()->pipButton(), Qt::LeftButton);
-    drag(QPoint(100, 300), QPoint(80, 80));
+    drag(QPoint(100, 300), QPoint(80, 80), [this] { EXPECT_EQ(boxRect(), QRect(0, 0, 352, 800)); });
     EXPECT_EQ(boxRect(), QRect(0, 0, 352, 800));
+}
+
+TEST_F(LiveViewPageBox, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    drag(QPoint(50, 100), QPoint(-300, -200));
+    drag(QPoint(50, 100), QPoint(120, -60), [this] {
+        EXPECT_EQ(boxRect(), home().translated(-180, -260));
+    });
+    EXPECT_EQ(boxRect(), home().translated(-180, -260));
+
+    // Once expanded and collapsed, the next drag counts from the home corner.
+    QTest::mouseClick(view().pageBox()->pipButton(), Qt::LeftButton);
+    QTest::mouseClick(view().pageBox()->pipButton(), Qt::LeftButton);
+    drag(QPoint(50, 100), QPoint(-40, -30));
+    EXPECT_EQ(boxRect(), home().translated(-40, -30));
 }
 
 } // namespace
